The damaged-templates test always makes 600 damaged copies, so hunting for rarer damage means changing the source and rebuilding. Let whoever runs the test ask for a longer run by setting the environment variable `NUBERA_DAMAGED_TEMPLATES` to a whole number of 600 or more. Any other value should fail the test with a message that states the rule. Without the variable, 600 copies are still made. A longer run must not fail merely because it publishes too many workbooks to name in one shell command. The number of copies asked for should be recorded beside the number published.

The number of damaged copies is fixed at compile time. `DamagedTemplates` puts `kDamagedTemplates`, which is 600, straight into the command for `damaged_templates.py`, and nothing outside the source can change it. The comment on the constant explains the choice: enough copies to meet every kind of damage several times over, and few enough to finish in seconds. That suits an everyday run, but a fuzz-style test gains from an occasional long run, and today that needs a source change and a rebuild.

Raising the number alone is not enough, because the end of the test does not scale. It appends every published workbook's quoted path to one string and passes the whole string to `std::system`. On Linux the shell receives that command as a single argument, and a single argument is limited to 128 KiB, or 131072 bytes. Past that limit the shell does not start and `std::system` returns a nonzero status. `EXPECT_EQ` then fails as if a workbook had been refused, although no reader has opened one. A longer run therefore needs the workbooks handed over in groups.

An environment variable fits better than the alternatives. A command-line flag would need a `main` of our own or a change to how the test program parses its arguments, which goes beyond this test. A compile definition would still need a rebuild. `std::getenv` comes with `<cstdlib>`, which the file already includes, and a variable works the same whether the test is started directly or through a test runner.

I treat 600 as the minimum as well as the default. A smaller number would undercut the reason given beside the constant, since some kinds of damage might hardly occur. It could also trip the check that at least one workbook is published: with a single copy, that copy may well be refused, and the test would fail without any fault in the program. The purpose is a longer run, so a smaller number is rejected instead of being quietly raised.

An unusable value has to fail loudly. If a mistyped number fell back to 600, the person running the test would believe that a long run had passed. `DamagedTemplateCount` therefore returns an empty optional for such a value, and the test asserts on it with a message that names the variable and the minimum. I parse with `std::from_chars` and require that it consumes the whole text. This rejects an empty value, a leading space, trailing characters and a number too large for `int`, whereas `std::atoi` would read `6000x` as 6000.

Two values show the difference. With `NUBERA_DAMAGED_TEMPLATES=5000`, the present lines ignore the variable and ask the script for 600 copies, while the new lines ask for 5000. With `NUBERA_DAMAGED_TEMPLATES=50`, the present lines again make 600, while the new test stops before making any copy and says that the value must be a whole number, 600 or more. With the variable unset, both ask for 600.

For the grouping, suppose that a long run publishes 2000 workbooks whose paths are 80 bytes each. Two quotes and a space make that 83 bytes per path, so the single command would hold 166000 bytes of paths, which is over the limit. In groups of 200, each command holds 16600 bytes of paths and there are ten commands. A group of 200 stays within the limit until the paths average roughly 650 bytes, so a fixed count is sufficient and simpler than adding up lengths. The cost is a few more Python starts: a default run that publishes all 600 copies uses three commands where it now uses one.

No check becomes weaker. Each published workbook still goes to `open_workbooks.py`, each command must still return 0, and the test still requires at least one published workbook. Because `EXPECT_EQ` does not stop the loop, a failure in one group leaves the later groups to be checked too, and its message gives the first and last workbook of the group. The workbooks are collected in a vector, so its size replaces the separate counter. The test records the requested number as `damaged` beside the existing `published` property, which makes the results of a long run readable later.

Two points concern things outside this test. `damaged_templates.py` already takes the number as an argument, so it probably handles larger ones, but I still have to check that. If the test runner sets a time limit, a very long run may need a higher one. I do not assert that the folder holds exactly the requested number of files, because that would depend on how the script counts its copies.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/result_template.h"
@@ -22,14 +25,34 @@
 // Enough damaged copies to meet every kind of damage the corpus script
 // makes several times over, few enough to fill and read them in seconds.
 constexpr int kDamagedTemplates = 600;
+// The environment variable that asks for more of them, for a longer run.
+constexpr const char* kCountVariable = "NUBERA_DAMAGED_TEMPLATES";
+
+// Workbooks named in one command: the shell takes a command as one argument,
+// which Linux limits to 128 KiB.
+constexpr std::size_t kWorkbooksPerCommand = 200;
 
 std::string Script(const std::string& name) {
     return "/usr/bin/python3 '" NUBERA_SOURCE_DIR "/tests/report/" + name + "'";
 }
 
-std::vector<std::filesystem::path> DamagedTemplates(const std::filesystem::path& folder) {
+// How many damaged copies to make: kDamagedTemplates unless the environment
+// asks for more; nothing when its value is not a whole number of at least that.
+std::optional<int> DamagedTemplateCount() {
+    const char* value = std::getenv(kCountVariable);
+    if (value == nullptr) return kDamagedTemplates;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < kDamagedTemplates) return std::nullopt;
+    return count;
+}
+
+std::vector<std::filesystem::path> DamagedTemplates(const std::filesystem::path& folder,
+                                                    int count) {
     const std::string command = Script("damaged_templates.py") + " '" + TemplatePath().string() +
-                                "' '" + folder.string() + "' " + std::to_string(kDamagedTemplates);
+                                "' '" + folder.string() + "' " + std::to_string(count);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::filesystem::path> templates;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -56,6 +79,17 @@
     return written;
 }
 
+// Has the other readers open every workbook, kWorkbooksPerCommand at a time.
+void ExpectOpenInOtherReaders(const std::vector<std::filesystem::path>& workbooks) {
+    for (std::size_t first = 0; first < workbooks.size(); first += kWorkbooksPerCommand) {
+        const std::size_t end = std::min(first + kWorkbooksPerCommand, workbooks.size());
+        std::string command = Script("open_workbooks.py");
+        for (std::size_t i = first; i < end; ++i) command += " '" + workbooks[i].string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "among " << workbooks[first] << " to " << workbooks[end - 1];
+    }
+}
+
 TEST(DamagedTemplates, EveryWorkbookPublishedFromOneOpensInOtherReaders) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
         GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3";
@@ -64,19 +98,18 @@
     std::filesystem::create_directories(folder / "templates");
     std::filesystem::create_directories(folder / "workbooks");
     const ReportRun run = FiveBlockRun();
-    std::string published;
-    int count = 0;
-    for (const auto& source : DamagedTemplates(folder / "templates")) {
+    const std::optional<int> asked = DamagedTemplateCount();
+    ASSERT_TRUE(asked.has_value())
+        << kCountVariable << " must be a whole number, " << kDamagedTemplates << " or more";
+    RecordProperty("damaged", *asked);
+    std::vector<std::filesystem::path> published;
+    for (const auto& source : DamagedTemplates(folder / "templates", *asked)) {
         const auto target = folder / "workbooks" / source.filename().replace_extension(".xlsx");
-        if (const auto written = Filled(source, target, run)) {
-            published += " '" + written->string() + "'";
-            ++count;
-        }
+        if (const auto written = Filled(source, target, run)) published.push_back(*written);
     }
-    RecordProperty("published", count);
-    ASSERT_GT(count, 0) << "some damage leaves a template that serves";
-    const std::string command = Script("open_workbooks.py") + published;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    RecordProperty("published", static_cast<int>(published.size()));
+    ASSERT_FALSE(published.empty()) << "some damage leaves a template that serves";
+    ExpectOpenInOtherReaders(published);
 }
 
 }  // namespace
